The restore tests check "nothing changed" and "the old version was kept" by comparing digests taken before and after. A file that cannot be read gives an empty digest, so two unreadable files count as equal and such a check can pass without proving anything. The check of the folder proposed by the dialog has the same hole for missing folders. Please make these comparisons fail when either side cannot be read, and make the damaged-database test stop if it cannot really damage the file. The restore itself must not change.

The restore tests rest on a simple pattern: take a digest of the database before `BaseFromArchiw`, take another afterwards, and compare the two with `EXPECT_EQ`. That is sound only if both digests come from files that could be read. `fileHash` returns an empty `QByteArray` when the file does not open, and `contentHash` does the same when SQLite cannot open the file or when any statement fails. Neither of them reports a test failure itself.

So the comparison has a false positive built in. Take the check that the working folder holds the replaced version, which compares `contentHash` of `baza.mdb` in `working` with `currentContent`. Suppose the digest before the restore fails on one table, so `currentContent` is empty, and suppose the restore keeps no version at all. The second digest is then empty too, `EXPECT_EQ` compares two empty arrays, and the check passes although the kept version does not exist.

The same applies to the other comparisons: the damaged file kept byte for byte, the previous version put back after a refused copy, and the file left alone by a copy that cannot be trusted. These checks carry the main promise of the restore, namely that the user's data is never lost. They are the last ones that should be able to pass on missing evidence.

The dialog test has the same flaw in another form. It compares `QDir(...).canonicalPath()` on both sides, and Qt returns an empty string there for a folder that does not exist. If the expected folder is missing and the dialog proposes some other missing folder, the present line compares an empty string with an empty string and is satisfied.

I want one rule for all of this: something that cannot be read matches nothing, not even something else that cannot be read. For digests I put this into a small fixture function, `sameDigest`, which returns an `AssertionResult`. It first refuses an empty `before`, then an empty `now`, and only then compares the two. With the example above, it reports that the file to compare with could not be read, which also tells the next reader where to look.

An alternative is to put `ASSERT_FALSE(currentContent.isEmpty())` after each digest that is taken. That works, but it has to be remembered in every test, and a later test can easily omit it. Changing `fileHash` and `contentHash` themselves is not attractive either, because they belong to the shared maintenance test support, where an empty result is the documented answer and other tests probably rely on it. A check at the point of comparison keeps the change within these tests.

For folders I add `sameFolder` with the same shape. It still compares canonical paths, so two spellings of one folder match as they do today. If the expected folder has no canonical path, it fails and names that folder. A missing folder on the dialog's side needs no branch of its own, because its empty path differs from the expected path once that one is known to be non-empty.

The dialog loop has a second weak point. `ASSERT_FALSE(prompts.shown().isEmpty())` is meant to ensure that a dialog appeared, but `shown()` keeps every box of the running test. In the second round it already holds the first round's dialog, so the assertion is true even if this round shows nothing, and `last()` then reads the wrong dialog. The folder comparison would probably fail afterwards, but with a misleading message. I note the number of boxes before the call and require exactly one more after it, which holds because a cancelled choice ends the restore straight after the dialog.

The damaged-database test has a related problem in its preparation. `readFile` answers an empty array when the file does not open. The offset is then 0 / 4096 / 2 * 4096, which is 0, and the loop writes 64 bytes through `data[i]` into an array that has none, which is out of bounds. With a file of a single 4096-byte page the offset is also 0, so the loop would hit the start of the file instead of a page in the middle, and the test would cover a different kind of damage.

I therefore require at least two pages before the offset is computed. With exactly 8192 bytes the offset is 8192 / 4096 / 2 * 4096, which is 4096, so the bytes 4096 to 4159 are overwritten and the range lies inside the file and after its first page. With no data the assertion stops the test before the loop. The real file holds 300 rows with 200 characters each, so it is well above this limit.

`writeFile` also ignores what `write` returns, and its own `ASSERT_TRUE` leaves only the helper when the file does not open. If the damaged bytes do not arrive on disk, the rest of the test runs on something other than the damage it describes. Reading the file back and comparing it with `data` settles this directly. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print the whole database.

For the copies that cannot be trusted, I keep the byte digest as the main check and also compare `currentContent`, the content digest the test holds beside `current`. Equal bytes normally mean equal content, but `contentHash` goes through SQLite, which also takes account of a journal lying beside the file. If a failed restore left one behind, the byte digest alone would not notice it. The comparison runs after `BaseDisconnect`, so the database is closed at that moment.

The new rule deserves tests of its own, because a comparison that wrongly accepts something stays silent. One test pins the digests: a readable file matches itself, a missing file matches neither a real digest nor its own empty one, and 8192 bytes of `z` have a byte digest but no content digest. The other pins the folders: `working` matches itself written with a trailing `/.`, does not match `backups`, and a missing folder does not match itself.

None of the existing expectations is relaxed. Two readable files are still equal exactly when their digests are equal, and the dialog must still propose the same folders in the same order. What changes in those comparisons is only the outcome when the evidence is missing: the test now fails and says so. The program's own code is not touched, so a failure that appears here points to the preparation of the test or to a restore that did not keep its promise.

@@ -64,7 +64,67 @@
         return QStringLiteral("Aktualna wersja bazy: ") + path + QStringLiteral(" zostanie zastąpiona kopią: ") + copyPath()
                + QStringLiteral(" z dnia ");
     }
+    // Whether two digests of fileHash or of contentHash are the same. Both functions answer an
+    // empty digest for a file they cannot read, so an empty digest matches nothing, not even
+    // another empty one.
+    static ::testing::AssertionResult sameDigest(const QByteArray& now, const QByteArray& before)
+    {
+        if (before.isEmpty())
+            return ::testing::AssertionFailure() << "the file to compare with could not be read";
+        if (now.isEmpty())
+            return ::testing::AssertionFailure() << "the file cannot be read";
+        if (now != before)
+            return ::testing::AssertionFailure() << "the digest is " << now.toHex().constData() << ", not "
+                                                 << before.toHex().constData();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether two paths name the same folder, however they are spelled. canonicalPath is empty
+    // for a folder that does not exist, so a missing folder matches nothing either.
+    static ::testing::AssertionResult sameFolder(const QString& shown, const QString& expected)
+    {
+        const QString shownPath = QDir(shown).canonicalPath();
+        const QString expectedPath = QDir(expected).canonicalPath();
+        if (expectedPath.isEmpty())
+            return ::testing::AssertionFailure() << "there is no folder " << expected.toStdString();
+        if (shownPath != expectedPath)
+            return ::testing::AssertionFailure() << "the folder is " << shown.toStdString() << ", not "
+                                                 << expected.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The tests below prove with digests that a file was kept or left alone, so a file that cannot
+// be read must fail the comparison.
+TEST_F(BaseFromArchiwTest, AFileThatCannotBeReadMatchesNoDigest)
+{
+    BaseDisconnect();
+    const QByteArray bytes = fileHash(path);
+    const QByteArray content = contentHash(path);
+    EXPECT_TRUE(sameDigest(fileHash(path), bytes));
+    EXPECT_TRUE(sameDigest(contentHash(path), content));
+
+    const QString missing = dir.filePath(QStringLiteral("brak.mdb"));
+    EXPECT_FALSE(sameDigest(fileHash(missing), bytes));
+    EXPECT_FALSE(sameDigest(bytes, fileHash(missing)));
+    EXPECT_FALSE(sameDigest(fileHash(missing), fileHash(missing)));
+    EXPECT_FALSE(sameDigest(contentHash(missing), contentHash(missing)));
+
+    // A file that is no database has bytes to compare but no content.
+    const QString other = dir.filePath(QStringLiteral("inny.mdb"));
+    writeFile(other, QByteArray(8192, 'z'));
+    EXPECT_TRUE(sameDigest(fileHash(other), fileHash(other)));
+    EXPECT_FALSE(sameDigest(fileHash(other), bytes));
+    EXPECT_FALSE(sameDigest(contentHash(other), contentHash(other)));
+}
+
+TEST_F(BaseFromArchiwTest, AMissingFolderMatchesNoFolder)
+{
+    const QString missing = dir.filePath(QStringLiteral("brak"));
+    EXPECT_TRUE(sameFolder(working + QStringLiteral("/."), working));
+    EXPECT_FALSE(sameFolder(working, backups));
+    EXPECT_FALSE(sameFolder(missing, working));
+    EXPECT_FALSE(sameFolder(missing, missing));
+}
 
 TEST_F(BaseFromArchiwTest, AGoodCopyReplacesTheDatabaseWhichIsOpenedAgain)
 {
@@ -107,7 +167,7 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     // The version kept in the working folder holds the replaced database's content. The copy
     // itself keeps its rows, since the staged file was compacted from it rather than moved.
-    EXPECT_EQ(contentHash(QDir(working).filePath(QStringLiteral("baza.mdb"))), currentContent);
+    EXPECT_TRUE(sameDigest(contentHash(QDir(working).filePath(QStringLiteral("baza.mdb"))), currentContent));
     EXPECT_EQ(copyRows(copyPath()), 120); // the copy itself is untouched
 }
 
@@ -116,12 +176,16 @@
     makeProgramCopy(copyPath(), 120, MaintenancePassword);
     BaseDisconnect();
     QByteArray data = readFile(path);
+    // With two pages or more the page overwritten lies inside the file and is not its first one.
+    // A file that could not be read gives no data and stops the test here.
+    ASSERT_GE(data.size(), 2 * 4096);
     // For a file of 1,048,576 bytes there are 256 pages, half of that is 128, so page is 524,288,
     // and the 64 bytes from there are overwritten.
     const qsizetype page = data.size() / 4096 / 2 * 4096; // the header of a page in the middle
     for (qsizetype i = page; i < page + 64; ++i)
         data[i] = char(0xA5);
     writeFile(path, data);
+    ASSERT_TRUE(readFile(path) == data) << "the damage did not reach the file";
     const QByteArray damaged = fileHash(path);
     ASSERT_TRUE(BaseConnect(path, MaintenancePassword, false, false));
 
@@ -141,7 +205,7 @@
     EXPECT_EQ(copyRows(path), 120);
     // The damaged file fails the checked database copy, so copyVersion falls back to keeping its
     // bytes as they are, and the kept file matches the damaged one byte for byte.
-    EXPECT_EQ(fileHash(QDir(working).filePath(QStringLiteral("baza.mdb"))), damaged);
+    EXPECT_TRUE(sameDigest(fileHash(QDir(working).filePath(QStringLiteral("baza.mdb"))), damaged));
 }
 
 // A copy that is no database of this program (here one of the test's own files, without
@@ -170,7 +234,7 @@
     // check passes.
     EXPECT_EQ(BaseList()[0].LastUser.toStdString(), BuiltInAdmin.toStdString());
     BaseDisconnect();
-    EXPECT_EQ(contentHash(path), currentContent);
+    EXPECT_TRUE(sameDigest(contentHash(path), currentContent));
 }
 
 TEST_F(BaseFromArchiwTest, CopiesThatCannotBeTrustedChangeNothing)
@@ -209,7 +273,9 @@
         // Disconnected to hash the file, then connected again so the next case finds the database
         // open as in normal use.
         BaseDisconnect();
-        EXPECT_EQ(fileHash(path), current);
+        EXPECT_TRUE(sameDigest(fileHash(path), current));
+        // Read through SQLite too, which also takes account of a journal left beside the file.
+        EXPECT_TRUE(sameDigest(contentHash(path), currentContent));
         ASSERT_TRUE(BaseConnect(path, MaintenancePassword, false, false));
     }
     EXPECT_TRUE(errors.reports().empty());
@@ -238,10 +304,11 @@
         // The dialog is cancelled, so BaseFromArchiw returns right after showing it and each round
         // needs no other prompt.
         prompts.expectOpenFile(title, std::nullopt);
+        const qsizetype shownBefore = prompts.shown().size();
         BaseFromArchiw(path);
-        ASSERT_FALSE(prompts.shown().isEmpty());
-        // Compared as canonical paths, so different spellings of the same folder still match.
-        EXPECT_EQ(QDir(prompts.shown().last().file.initialFolder).canonicalPath(), QDir(folder).canonicalPath());
+        // shown() still holds the dialogs of the earlier rounds, so this round must add its own.
+        ASSERT_EQ(prompts.shown().size(), shownBefore + 1);
+        EXPECT_TRUE(sameFolder(prompts.shown().last().file.initialFolder, folder));
         EXPECT_EQ(prompts.shown().last().file.fileName, QStringLiteral("Kopia baza.mdb"));
     }
     EXPECT_TRUE(BaseConnected()) << "a cancelled choice changes nothing";
